Extend the level dialog tests to cover leaving the welcome, thanks and level adjustment messages. Today Escape and the title bar's close are tried only on the continue-training window, so a message that ignored either would go unnoticed. Check for each of the three messages that it is modal and that its OK button, Escape and the title bar's close all end it, and check that the continue-training window is modal too. A dialog that a test leaves open currently blocks the whole run; it should be reported as a failure and closed, so that the remaining tests still run.

The tests drive modal dialogs through `whileModal`, which starts a 5 ms timer, calls `show` and hands the active modal widget to `inspect`. The ways of leaving a window are described by the `Leave` enum, whose values are `PreviousButton`, `NewButton`, `Escape` and `CloseButton`. The first two are buttons of the continue-training window, so the enum serves that window alone. The three level messages have no case for Escape or for a close request from the title bar.

That gap matters because these messages appear at the end of a training run, and a user can dismiss them with whatever the window system offers. `CWelcomeLevelDlg`, `CThanksDlg` and `CLevelAdjustmentDlg` declare `showEvent` as their only event override, so Escape and the close request should reach the standard `QDialog` handling, which rejects the dialog. I therefore expect all three to close in either way already. The new cases pin that behaviour down and need no change in the program.

Before adding cases whose whole point is that a dialog closes, I have to look at what happens when one does not. In the present timer callback, `done` becomes true just before `inspect` is called, and from then on every tick returns at `if (done || !w || !w->isVisible()) return;`. If `inspect` leaves the dialog open, nothing else closes it. `show` never returns and the test program stays there.

This does not need a faulty dialog. The inspecting lambdas use `ASSERT_NE(dlg, nullptr)`, and a failed ASSERT returns from the lambda at once, before any click or key is sent. So a wrong dialog type, which ought to give a short failure, gives a hang as well. The tests after it do not run, and the useful message is followed by silence.

Take a plain `QDialog` run with `exec()` and an `inspect` that does nothing. Under the present lines the first tick that finds it visible sets `done` and calls `inspect`; the second tick and all later ones return immediately, and `exec()` goes on waiting. Under the new lines the ticks after `inspect` are counted. The first 199 return, the 200th adds a failure naming the window title and hides the dialog, and `exec()` returns.

I count ticks instead of comparing clock time. Escape and the close request are queued, so the dialog may rightly still be open when `inspect` returns, and it needs turns of its own event loop to handle them. Each tick comes from that same loop, so on a slow machine the count stretches along with the work. At 5 ms a tick, 200 ticks are about one second, which is ample for a key press and short enough for a failing run.

The count must not start while `inspect` is still at work. The existing comment already notes that a click or key sent there may process events and let another tick in. A separate `inspected` flag, set after `inspect` returns, keeps such nested ticks from hiding a window that is still being examined. The `done` flag keeps its present meaning, so `inspect` is still called once.

For the forced end I choose `hide()` over `close()`. A dialog that refuses its close event is one of the defects the new cases look for, and `close()` would be refused in the same way. Hiding a `QDialog` ends its `exec()` loop whatever its close handling does. The result is then the rejected one, which the continue-training window would report as `Undecided`, but the recorded failure means that this cannot pass for a correct answer.

To share the ways of leaving, I reduce `Leave` to `Button`, `Escape` and `CloseButton`, and put the sending of the input into one helper that takes the window, the way and the button to click. The alternative is an `OkButton` value beside the two existing button values, but then every switch would carry values that mean nothing for its dialog. With the button passed in, the enum describes only the way, which is the same for all four windows.

The continue-training test still clicks the same buttons. A case that expects `New` passes `newButton()`, and any other passes `previousButton()`. For the two cases that expect `Undecided`, the way is Escape or the title bar's close, so the button passed is not used. The final comparison of `chosen` with `c.chosen` stays. I also add a modality check there, because the file's opening comment says that each dialog is modal.

For the messages I use a parameterised suite that combines three dialogs with three ways, which gives nine cases. Each dialog is described by its name, a function that shows it and a function that finds its OK button. The latter casts with `qobject_cast` and gives `nullptr` when the active modal widget is of another class. The ASSERT on that pointer therefore checks the dialog type too, and a mismatch now ends through the new limit in `whileModal` instead of hanging.

One example is the welcome message shown with `WelcomeLevel(4, 7)` and left by Escape. Today no case sends that key to this window. With the new suite the case `WelcomeEscape` checks that the window is modal, finds the OK button to confirm the class, queues Escape for the dialog's window and waits for `show` to return. Afterwards `QApplication::activeModalWidget()` must be null, so no modal window remains to block the next test.

Escape and the close request go through the queue helpers in `pvtest`, as the continue-training cases already do. That path applies Qt's blocking of windows behind a modal one, which `QTest` functions on widgets bypass. I leave the Return key out of the matrix, because it depends on which button is the default one, and that is a separate question from how the window itself can be left.

The limit in `whileModal` needs a test of its own, since no passing dialog test reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The test runs a plain `QDialog` with an empty `inspect`, expects "still open", and then checks that the dialog is no longer visible. It costs about a second, which I accept for knowing that a stuck dialog is reported.

@@ -1,15 +1,20 @@
 // The level dialogs as windows: each shows its members in its fields with
-// its texts, is modal, and closes with its buttons; the continue-training
-// choice tells which button was pressed, or that none was.
+// its texts, is modal, and closes with its buttons, with Escape and with the
+// title bar's close; the continue-training choice tells which button was
+// pressed, or that none was.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "frame/ui/SkinButton.h"
 #include "run/ui/LevelDialogs.h"
@@ -18,10 +23,17 @@
 namespace {
 
 // Runs `show` (which opens a modal dialog) and, once the dialog is up, hands
-// it to `inspect`, which must close it.
+// it to `inspect`, which must close it. A dialog that is still open some time
+// after that is a failure; it is then closed here, so that show returns.
 void whileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect) {
+    // About a second at 5 ms a tick. Ticks are counted, not time: each is a turn of the dialog's
+    // event loop, in which it can handle the input that inspect has queued.
+    constexpr int MaxTicksAfter = 200;
     // Keeps inspect to one call, although the timer goes on ticking until show returns.
     bool done = false;
+    // Set once inspect has returned; the ticks are counted from there.
+    bool inspected = false;
+    int ticksAfter = 0;
     QTimer timer;
     timer.setInterval(5);
     // The lambda may hold references to these locals because show blocks until the dialog closes:
@@ -30,11 +42,19 @@
         QWidget* w = QApplication::activeModalWidget();
         // A tick can come before the dialog is up, or find no modal widget at all; it then does
         // nothing and the next one, 5 ms later, looks again.
-        if (done || !w || !w->isVisible()) return;
+        if (!w || !w->isVisible()) return;
+        if (done) {
+            if (!inspected || ++ticksAfter < MaxTicksAfter) return;
+            ADD_FAILURE() << "the dialog \"" << w->windowTitle().toStdString() << "\" is still open after inspect";
+            // Hiding ends exec() even for a dialog that refuses to be closed.
+            w->hide();
+            return;
+        }
         // Set before inspect is called, since a click or key sent there may process events and let
         // another tick in while the first is still at work.
         done = true;
         inspect(w);
+        inspected = true;
     });
     // Must come before show, which does not return while the dialog is open; started later,
     // nothing would ever close it.
@@ -52,6 +72,45 @@
     return texts;
 }
 
+// How a window is left: one of its buttons clicked, or Escape and the title
+// bar's close, sent through the window system's queue.
+enum class Leave { Button, Escape, CloseButton };
+
+const char* leaveName(Leave how) {
+    switch (how) {
+    case Leave::Button: return "Button";
+    case Leave::Escape: return "Escape";
+    case Leave::CloseButton: return "CloseButton";
+    }
+    return "";
+}
+
+void PrintTo(Leave how, std::ostream* os) { *os << leaveName(how); }
+
+// Leaves `dlg` in the given way; `button` is the one to click and is used for Leave::Button only.
+// The click is delivered directly, within this call. Escape and the close are queued, so the
+// dialog may still be open on return, and its event loop then handles them.
+void leaveWindow(QWidget* dlg, Leave how, QPushButton* button) {
+    switch (how) {
+    case Leave::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        pvtest::queueKey(Qt::Key_Escape, Qt::NoModifier, {}, pvtest::windowOf(dlg));
+        break;
+    case Leave::CloseButton:
+        pvtest::queueClose(dlg);
+        break;
+    }
+}
+
+// A dialog that inspect leaves open must end as one failure and not keep the tests waiting.
+TEST(WhileModal, ReportsAndClosesADialogLeftOpen) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(whileModal([&] { dialog.exec(); }, [](QWidget*) {}), "still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(LevelDialogs, WelcomeShowsTheNewLevelAndTheNumberOfLevels) {
     QWidget parent;
     QtLevelDialogs dialogs(&parent);
@@ -123,9 +182,53 @@
                });
 }
 
-// How the window is left: one of its buttons clicked, or Escape and the
-// title bar's close, sent through the window system's queue.
-enum class Leave { PreviousButton, NewButton, Escape, CloseButton };
+// The OK button of `w`, or nullptr when `w` is not a Dialog.
+template <class Dialog>
+QPushButton* okButtonOf(QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    return dlg ? dlg->okButton() : nullptr;
+}
+
+// One of the dialogs that only tell something: how it is shown and how its OK button is found.
+struct MessageDialog {
+    const char* name;
+    void (*show)(QtLevelDialogs&);
+    QPushButton* (*okButton)(QWidget*);
+};
+
+void PrintTo(const MessageDialog& m, std::ostream* os) { *os << m.name; }
+
+class MessageDialogLeaving : public ::testing::TestWithParam<std::tuple<MessageDialog, Leave>> {};
+
+// Each message is modal and ends in every way its window offers.
+TEST_P(MessageDialogLeaving, ClosesTheDialog) {
+    QWidget parent;
+    QtLevelDialogs dialogs(&parent);
+    const MessageDialog& message = std::get<0>(GetParam());
+    const Leave how = std::get<1>(GetParam());
+    whileModal([&] { message.show(dialogs); },
+               [&](QWidget* w) {
+                   EXPECT_TRUE(w->isModal());
+                   QPushButton* ok = message.okButton(w);
+                   ASSERT_NE(ok, nullptr);
+                   leaveWindow(w, how, ok);
+               });
+    // No modal window may remain that would block the others.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageDialogLeaving,
+    ::testing::Combine(
+        ::testing::Values(
+            MessageDialog{"Welcome", [](QtLevelDialogs& d) { d.WelcomeLevel(4, 7); }, okButtonOf<CWelcomeLevelDlg>},
+            MessageDialog{"Thanks", [](QtLevelDialogs& d) { d.Thanks(3, 80.0, 75.0); }, okButtonOf<CThanksDlg>},
+            MessageDialog{"Adjustment", [](QtLevelDialogs& d) { d.LevelAdjustment(5); },
+                          okButtonOf<CLevelAdjustmentDlg>}),
+        ::testing::Values(Leave::Button, Leave::Escape, Leave::CloseButton)),
+    [](const ::testing::TestParamInfo<MessageDialogLeaving::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + leaveName(std::get<1>(i.param));
+    });
 
 // One way of leaving the window and the choice it must give; name becomes the test's suffix and is
 // what a failure prints.
@@ -168,23 +271,11 @@
                    // checks that they are shown, not how they are worded.
                    EXPECT_TRUE(texts.contains(CContinueTrainingDlg::PreviousText));
                    EXPECT_TRUE(texts.contains(CContinueTrainingDlg::NewText));
-                   // The button clicks are delivered directly, within this call. Escape and the
-                   // close are queued, so inspect may return with the dialog still open, and its
-                   // event loop then handles them.
-                   switch (c.leave) {
-                   case Leave::PreviousButton:
-                       QTest::mouseClick(dlg->previousButton(), Qt::LeftButton);
-                       break;
-                   case Leave::NewButton:
-                       QTest::mouseClick(dlg->newButton(), Qt::LeftButton);
-                       break;
-                   case Leave::Escape:
-                       pvtest::queueKey(Qt::Key_Escape, Qt::NoModifier, {}, pvtest::windowOf(dlg));
-                       break;
-                   case Leave::CloseButton:
-                       pvtest::queueClose(dlg);
-                       break;
-                   }
+                   EXPECT_TRUE(dlg->isModal());
+                   // The button that stands for the expected choice; the Undecided cases leave by
+                   // Escape or the close and click neither.
+                   leaveWindow(dlg, c.leave,
+                               c.chosen == pv::TrainingChoice::New ? dlg->newButton() : dlg->previousButton());
                });
     // Reached once the dialog has closed and its result has been assigned to chosen; Escape and
     // the title bar's close must both give Undecided.
@@ -193,8 +284,8 @@
 
 // A window closed without either button is no choice: not "New Training".
 INSTANTIATE_TEST_SUITE_P(Buttons, ContinueTraining,
-                         ::testing::Values(ContinueCase{"Previous", Leave::PreviousButton, pv::TrainingChoice::Previous},
-                                           ContinueCase{"New", Leave::NewButton, pv::TrainingChoice::New},
+                         ::testing::Values(ContinueCase{"Previous", Leave::Button, pv::TrainingChoice::Previous},
+                                           ContinueCase{"New", Leave::Button, pv::TrainingChoice::New},
                                            ContinueCase{"Escape", Leave::Escape, pv::TrainingChoice::Undecided},
                                            ContinueCase{"CloseButton", Leave::CloseButton, pv::TrainingChoice::Undecided}),
                          [](const ::testing::TestParamInfo<ContinueCase>& i) { return std::string(i.param.name); });
